The tests that compare a package read from its file with the same bytes in memory use a file of three 64 KiB blocks plus 77 bytes. The reader can keep all of that at once, so it never has to drop a block and read it again, although a real package would force it to. The tests should use a file with clearly more blocks than the reader keeps. They should jump between distant blocks, read ranges longer than everything it keeps, and check that a range stays intact while fields elsewhere are read.

The fixture fills `bytes` with `3 * 64 * 1024 + 77` random bytes, which is 196685 bytes, or three full blocks and a short fourth one. `CheckedBytes` reads a file through blocks of 64 KiB and keeps up to eight of them. Four blocks fit into eight places, so the tests have no need for a block to be replaced. If replacement gave back the bytes of the wrong block, these tests would probably still pass.

The loop that reads "in turns far apart" does not change that. With a step of 40961 in a file of 196685 bytes it visits the offsets 0, 40961, 81922, 122883 and 163844. Those lie in blocks 0, 0, 1, 1 and 2, so the loop moves forward through three blocks and never returns to an earlier one. Its comment speaks of records and then the names they point to, which is the pattern most likely to push blocks out, and a small file cannot produce it.

The cause is the size of the data, so I start there. I give the fixture `kBlockSize` and `kBlocks`, with 20 blocks, and keep the 77 trailing bytes so that the file still ends inside a block. That makes 1310797 bytes, which is still cheap to generate and write for each test. The reader's own constants are private, so the fixture has to state its own figures. Twenty is well above eight, which leaves some room if the reader later keeps a few more blocks.

The existing comparison around block edges lists 64, 128 and 192 KiB by hand. In the larger file that list would miss most edges, so I derive the edges from `kBlocks` instead. The list of offsets grows from 28 to 147 entries: the same seven at the start and end of the file, and seven around each of the 20 edges. The last edge is followed by only 77 bytes, so a range of 300 bytes there is still refused by both sides, just as it is at the 192 KiB edge today.

Size alone is not enough, because walking forward mostly drops blocks that are not needed again. A new test therefore pairs every one of the 20 full blocks with every other and with itself. It reads a four-byte field in one block and then a 40-byte range that starts 20 bytes before the end of the other. For the first block of the pair alone, the ranges touch all 21 blocks, so most of them must have been dropped by the time the next round asks for them. I prefer all pairs to a few chosen distances because the test then does not depend on how the reader picks the block to replace.

Take record block 0 and name block 8 as an example. The range starts at 9 * 65536 - 20, which is 589804. In today's data that offset is far beyond the end, so both sides would return an empty result and the comparison would say little. In the larger data both sides hold 40 random bytes there, and a mix-up between blocks would show. For name block 19 the range ends 20 bytes past the last edge, which is still inside the 77-byte tail, so no pair falls back to comparing two empty results.

Long ranges deserve their own checks. A range of `12 * kBlockSize` bytes from `kBlockSize - 5` touches 13 blocks, more than the reader keeps, so it has to be put together while earlier blocks are already being replaced. Reading the whole file as one range does the same from the very first byte. The comparison of two ranges is now needed in several places, so I move it into `expectSameRange`. It keeps both existing checks. The only difference is that a failed `ASSERT_EQ` now ends the helper rather than the whole test, so later offsets are still examined.

The last case is lifetime. The reader promises that a range from a file stays valid until the next call of `range()`, so field reads in between must not disturb it. The new test takes a range across the first edge, reads a field in each of the 20 full blocks, and only then compares the range with memory. It first asserts that both ranges exist, so it cannot pass on two empty results.

I add none of this to the test that truncates the file. It cuts the file to 1000 bytes and takes the original size from `bytes.size()`, so its expectations should hold for the larger file too. The comment at the top has to say why the file is this large, since otherwise someone might shrink it again to save a little time.

@@ -1,5 +1,6 @@
 // A package read from its file gives exactly what the same bytes in memory give, also for fields and
-// ranges that straddle the reader's blocks, and nothing beyond the file's end.
+// ranges that straddle the reader's blocks, and nothing beyond the file's end. The file has more blocks
+// than the reader keeps, so that some are let go and have to be read again.
 
 #include "pakvue/core/checked_bytes.h"
 #include "support/core/temporary_folder.h"
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         std::mt19937 random(11);
-        bytes.resize(3 * 64 * 1024 + 77);
+        bytes.resize(kBlocks * kBlockSize + 77);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         path = folder_.root() / "checked-bytes";
         std::ofstream(path, std::ios::binary)
@@ -33,6 +34,20 @@
         ASSERT_GE(fd, 0);
     }
     void TearDown() override { ::close(fd); }
+
+    static void expectSameRange(const pakvue::CheckedBytes& file, const pakvue::CheckedBytes& memory,
+                                std::uint64_t at, std::uint64_t length) {
+        const auto fromMemory = memory.range(at, length);
+        const auto fromFile = file.range(at, length);
+        ASSERT_EQ(fromFile.has_value(), fromMemory.has_value());
+        if (fromFile) {
+            EXPECT_TRUE(std::equal(fromFile->begin(), fromFile->end(), fromMemory->begin(), fromMemory->end()));
+        }
+    }
+
+    // Blocks as long as the reader's, and well more of them than the 8 it keeps.
+    static constexpr std::uint64_t kBlockSize = 64 * 1024;
+    static constexpr std::uint64_t kBlocks = 20;
 
     test_support::TemporaryFolder folder_;
     std::vector<std::uint8_t> bytes;
@@ -45,21 +60,43 @@
     const pakvue::CheckedBytes file(fd, bytes.size());
     std::vector<std::uint64_t> offsets = {0, 1, bytes.size() - 4, bytes.size() - 2, bytes.size() - 1, bytes.size(),
                                           bytes.size() + 1};
-    for (std::uint64_t boundary : {64 * 1024, 128 * 1024, 192 * 1024})
-        for (std::uint64_t at = boundary - 5; at <= boundary + 1; ++at) offsets.push_back(at);
+    for (std::uint64_t block = 1; block <= kBlocks; ++block)
+        for (std::uint64_t at = block * kBlockSize - 5; at <= block * kBlockSize + 1; ++at) offsets.push_back(at);
     for (std::uint64_t at : offsets) {
         SCOPED_TRACE(at);
         EXPECT_EQ(file.u16(at), memory.u16(at));
         EXPECT_EQ(file.u32(at), memory.u32(at));
-        const auto fromMemory = memory.range(at, 300);
-        const auto fromFile = file.range(at, 300);
-        ASSERT_EQ(fromFile.has_value(), fromMemory.has_value());
-        if (fromFile) {
-            EXPECT_TRUE(std::equal(fromFile->begin(), fromFile->end(), fromMemory->begin(), fromMemory->end()));
-        }
+        expectSameRange(file, memory, at, 300);
     }
     // Blocks read in turns far apart (records, then the names they point to) still give the right bytes.
     for (std::uint64_t at = 0; at + 4 <= bytes.size(); at += 40961) EXPECT_EQ(file.u32(at), memory.u32(at));
+}
+
+TEST_F(FileBackedBytes, blocksLetGoMeanwhileAreReadAgainWithTheRightBytes) {
+    const pakvue::CheckedBytes memory(bytes);
+    const pakvue::CheckedBytes file(fd, bytes.size());
+    // A field in one block, then a range from the end of another into the next, for every pair of blocks.
+    for (std::uint64_t record = 0; record < kBlocks; ++record)
+        for (std::uint64_t name = 0; name < kBlocks; ++name) {
+            SCOPED_TRACE(::testing::Message() << "record block " << record << ", name block " << name);
+            const std::uint64_t field = record * kBlockSize + name * 4;
+            EXPECT_EQ(file.u32(field), memory.u32(field));
+            expectSameRange(file, memory, (name + 1) * kBlockSize - 20, 40);
+        }
+    // Ranges that alone need more blocks than are kept.
+    expectSameRange(file, memory, kBlockSize - 5, 12 * kBlockSize);
+    expectSameRange(file, memory, 0, bytes.size());
+}
+
+TEST_F(FileBackedBytes, aRangeStaysAsReadWhileFieldsElsewhereAreRead) {
+    const pakvue::CheckedBytes memory(bytes);
+    const pakvue::CheckedBytes file(fd, bytes.size());
+    const auto fromMemory = memory.range(kBlockSize - 20, 40);
+    const auto fromFile = file.range(kBlockSize - 20, 40);
+    ASSERT_TRUE(fromMemory.has_value() && fromFile.has_value());
+    for (std::uint64_t block = 0; block < kBlocks; ++block)
+        EXPECT_EQ(file.u32(block * kBlockSize), memory.u32(block * kBlockSize));
+    EXPECT_TRUE(std::equal(fromFile->begin(), fromFile->end(), fromMemory->begin(), fromMemory->end()));
 }
 
 TEST_F(FileBackedBytes, aFileCutShortMeanwhileGivesLessInsteadOfWhatWasNeverThere) {
